When a sync conflict touches many files, the message shown to the user names each one. A profile with dozens of conflicting files produces a long run of names, and what the message says after them is easily lost. Both conflict messages, the one for an undone pull and the one for changes saved during a sync, should name the first five files and then say how many more there are, as in "and 7 more". Lists of up to six files should read as they do today, and the log form and the error's own file list must stay complete.

Both conflict factories build a string called `named` and place it in the middle of the user's message. In `pullConflict()` it is a fixed text when the list is empty and otherwise `files.join(QStringLiteral(", "))`. In `localEditConflict()` it is always that join. Neither has an upper bound, so the length of the message follows the number of conflicting files.

That matters because the names are not the last thing in the message. The class documents the pull message as the list followed by the way out, and `description()` is the text users see. With forty files the user has to read past forty names to reach the part that says what to do. The names are still useful, since a few of them tell the user which part of the profile is affected, so I want to shorten the list rather than drop it.

I put the rule in one file-local function, `namedFiles()`, with the limit in the constant `maxNamedFiles`, set to 5. Both factories need the same wording, and two copies of the arithmetic could drift apart. The alternative is to shorten the list before it reaches the error object, but that would lose data: `conflictingFiles()` hands the list to callers, and they should get all of it. Only the local string `named` becomes shorter, while `files` itself is left alone.

Take twelve files, p1.json to p12.json. At present `named` holds all twelve names separated by commas. With the new function, `unnamed` is 12 minus 5, which is 7, so the result is "p1.json, p2.json, p3.json, p4.json, p5.json and 7 more". For a.json and b.json, `unnamed` is -3, the early return applies, and the text is "a.json, b.json" exactly as now. The documented two-file message therefore keeps its wording.

The boundary needs a decision. With six files a strict limit would give five names and "and 1 more", which takes about as much room as the sixth name and says less. So the function joins the whole list while `unnamed` is at most 1, and six files are all named. Seven files is the first shortened case, ending in "and 2 more". This also means the count is always at least 2.

The empty list stays where it is handled today. `pullConflict()` keeps its check and its "(not listed by git)" text, because an empty list there means that listing the files failed. `localEditConflict()` has no such check, and an empty list still gives an empty string there, since joining nothing yields nothing. I build the shortened text by concatenation instead of chained `arg()` calls, so a file name that contains "%2" cannot be taken for a placeholder.

`logText()` needs no change in behaviour. Its `pullConflict` case joins `m_files` directly, so it goes on printing every name, and that is what someone reading the log wants once the message shows only a part. I add a comment there, because a later reader could easily take the separate join for an oversight and switch it to the new function. Order is untouched too: the five names shown are the first five in the order the caller supplies, with no sorting.

A test should pin the boundary on both factories: six files are all named, and seven give five names followed by "and 2 more". For a longer list it should also check that `conflictingFiles()` returns every entry and that `logText()` contains the last name, which the description no longer does. Any code that searches the description for a particular file name would miss names past the fifth in a long list; the structured list is the right source for that, but it is still worth checking that no caller does so.

@@ -7,6 +7,26 @@
 #include "config/GitSyncError.h"
 
 namespace bramblet {
+
+namespace {
+
+// How many conflicting files a message names before it only counts the rest.
+constexpr qsizetype maxNamedFiles = 5;
+
+// The files as a message for the user names them: "a.json, b.json", or for a long list the first
+// few and a count, "a.json, b.json, c.json, d.json, e.json and 7 more". A single file over the
+// limit is still named, since "and 1 more" would take as much room as the name and say less.
+QString namedFiles(const QStringList &files)
+{
+    const qsizetype unnamed = files.size() - maxNamedFiles;
+    if (unnamed <= 1) {
+        return files.join(QStringLiteral(", "));
+    }
+    const QString names = files.mid(0, maxNamedFiles).join(QStringLiteral(", "));
+    return names + QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+}
+
+} // namespace
 
 // Private, so the factories below decide which fields a kind carries; those they leave out stay
 // empty.
@@ -55,8 +75,9 @@
 GitSyncError GitSyncError::pullConflict(const QString &command, const QStringList &files, const QString &output)
 {
     // The list can be empty because pullAndAbortOnConflict() still reports the conflict when
-    // listing the files fails.
-    const QString named = files.isEmpty() ? QStringLiteral("(not listed by git)") : files.join(QStringLiteral(", "));
+    // listing the files fails. A long one is shortened in the message, so that the way out after
+    // it is not lost behind the names; conflictingFiles() keeps them all.
+    const QString named = files.isEmpty() ? QStringLiteral("(not listed by git)") : namedFiles(files);
     return GitSyncError(Kind::pullConflict,
                         QStringLiteral("Git command failed: ") + command + QStringLiteral("\nConflicting files: ") +
                             named +
@@ -69,7 +90,8 @@
 // stored, and logText() prints an empty pair of quotes for it.
 GitSyncError GitSyncError::localEditConflict(const QString &command, const QStringList &files)
 {
-    const QString named = files.join(QStringLiteral(", "));
+    // Shortened as in pullConflict(): where the two versions are kept is said after the names.
+    const QString named = namedFiles(files);
     return GitSyncError(Kind::pullConflict,
                         QStringLiteral("Changes saved during the sync collided with the other computer's changes in ") +
                             named +
@@ -107,6 +129,8 @@
     case Kind::remoteNotConfigured:
         return QStringLiteral("remoteNotConfigured");
     case Kind::pullConflict:
+        // Every file is listed here, on purpose without namedFiles(): the description may name
+        // only the first few, and the log is where the others can be looked up.
         return QStringLiteral("pullConflict(command: %1, files: %2, output: %3)")
             .arg(quoted(m_command), quoted(m_files.join(QStringLiteral(", "))), quoted(m_output));
     case Kind::operationInProgress:
